Several effect tests can pass for the wrong reason. The test for stopping the scene's actions never shows that a life timer was running, so it would also pass if effects had no timers. Other tests only count children by name, so they miss a swapped emitter, a leftover timer or an effect that is removed too early. Tighten these tests to check which emitter is on screen and how many timers run. Also cover a failed call while an effect is already shown, and an effect shown again after such a stop. The game's behaviour must not change.

The weakest test is `StoppingTheScenesActionsKeepsTheEffectsOnScreen`. It shows "Rain" and "Season", calls `removeAllActions()`, advances 31 s and expects both names to be found. It never asks whether there was anything to stop. If `showEffect` forgot to start its timer, the stop would do nothing, both nodes would stay, and the test would pass. So it confirms its claim only with the help of other tests.

The other places share a milder form of the same fault. They count children called by a name, or ask whether one exists, where the claim is about a particular emitter and its timer. A count of one at 9.9 s holds for the emitter that was added, and equally for a replacement that took its name. An empty result at 10.1 s holds for a removed effect, and also for one that is still in the scene under another name.

The scene already offers what is needed to close this. `children()` gives the nodes as shared pointers in the order they were added, and `actionCount()` gives the running and pending actions that have not been removed. Comparing the child list with a copy taken earlier pins identity, order and number in a single check. I therefore need no new helper and nothing from the production code.

In the per-effect test I compare the children of that name with `shown`, the vector taken right after the call, at a tenth of a second before the end. I also expect one timer at that moment. After the end I ask that the whole scene has no children. The comment there already says that the scene is left empty for the next row, but the present lines check only the name and the action count.

For two poofs the ownership of the timers matters. The first is shown at 0 s and the second at 3 s, so I expect two actions at 3 s and still two at 9.9 s, one at 10.1 s and none at 13.1 s. The present lines would accept an implementation that leaves a finished or extra timer behind, because they look only at the nodes. The position check stays, and beside it I compare the survivor with the second emitter itself.

The stop test changes most. I show all four effects, require four children and four actions, and advance 5 s so that the timers are under way and not merely pending. Then I stop them and require zero actions. After 31 s the child list must equal the copy taken at the start. Finally each effect is found once by name and taken away with `removeEffect`, which backs the comment that they stay until something else removes them.

As an example, take an implementation that adds the emitter but starts no timer. Under the present lines "Rain" and "Season" are both found after 31 s and the test passes. Under the new lines the requirement of four actions meets zero, and the test fails before it reaches the stop. With the program as documented the count is four, then zero, and the list is unchanged.

The stop has a consequence that deserves its own test. A timer removes by name, and with two effects of one name the older goes first. So if a "Rain" is stranded by a stop and another "Rain" is shown later, the new timer takes the stranded one and the new emitter stays with no timer left. That follows from the documented rule in the effects header. It is easy to break without noticing, so I state it as a test with the two emitters told apart by pointer.

I considered expecting the opposite there, namely that the new timer removes its own emitter. That would ask for a change in the effects code, which keeps to removal by name on purpose, and this work is about the tests only. If somebody later ties timers to nodes, this test will fail and make them decide the question openly.

A failed call needs a scene that is not empty. The existing rows expect no children and no actions after the call, so they show that nothing is added, but they cannot show that something already there is left alone. A `showEffect` that cleared the old effect of that name before loading the new file would pass every row. In the new test "Season" is 20 s old when a player with the missing "Winter.sks" asks for "Season", and when the unknown "Snow" is asked for.

With the clear-first fault, the child list after the failed call would be empty instead of equal to `shown`, so the new test fails at once. With the right behaviour there is still one child and one action. The effect is present at 29.9 s and gone at 30.1 s, counted from when it was first shown. Those two moments also catch a failed call that restarts or shortens the time left.

The LevelSeven test gets the same treatment in small. It already holds the emitter in `night`, so at 29.9 s I compare the child found by name with it instead of asking only for a non-null pointer. That is strictly stronger. One action before and none after, together with an empty scene, complete the picture. The check that the name is gone stays as it is.

In the manual removal test, the present lines jump 10.2 s in one go and then find no poof. A remaining poof that vanished after a second would go unnoticed. I split the jump into 9.9 s and 0.3 s, which is 594 and 18 frames at 60 per second and so the same 612 frames in total. Between the two parts the remaining poof must still be the same one. I also expect two timers after the removal by hand, since taking a node stops no action, and none at the end. The call for "Rain", of which none is shown, now has to leave the child list as it was, not just three children long.

The margins must stay clear of frame rounding. A wait starts on the step after it is run, so its end may probably fall a frame either side of the nominal time. Every new check sits at least a tenth of a second, or six frames, from an end, as the existing ones do. What the tests should pin down is the emitter's identity and the timer count at those moments, and I leave the exact frame of removal unstated because nobody should depend on it.

@@ -109,10 +109,13 @@
         // at 9.9 s and gone at 10.1 s. The margin keeps the check clear of rounding in the frame
         // steps.
         advance(view, c.life - 0.1);
-        EXPECT_EQ(childrenNamed(c.name).size(), 1u);
+        EXPECT_EQ(childrenNamed(c.name), shown) << "the very emitter that was added";
+        EXPECT_EQ(scene->actionCount(), 1u) << "one timer for the whole life";
         advance(view, 0.2);
         EXPECT_TRUE(childrenNamed(c.name).empty());
-        // The timer ends with its effect, which leaves the scene empty for the next row.
+        // The timer ends with its effect, which leaves the scene empty for the next row. Looking at
+        // all children also notices an effect that only lost its name.
+        EXPECT_TRUE(scene->children().empty());
         EXPECT_EQ(scene->actionCount(), 0u);
     }
 }
@@ -124,17 +127,24 @@
     effects.showEffect(*scene, "Poof", {10, 20});
     advance(view, 3.0);
     effects.showEffect(*scene, "Poof", {30, 40});
+    const auto both = childrenNamed("Poof");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(scene->actionCount(), 2u) << "each poof has a timer of its own";
 
     advance(view, 6.9);  // 9.9 s after the first
-    ASSERT_EQ(childrenNamed("Poof").size(), 2u);
+    EXPECT_EQ(childrenNamed("Poof"), both);
+    EXPECT_EQ(scene->actionCount(), 2u);
     advance(view, 0.2);  // 10.1 s
     auto left = childrenNamed("Poof");
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), both.back());
     EXPECT_EQ(left.front()->position(), (Point{30, 40})) << "the older one goes first";
+    EXPECT_EQ(scene->actionCount(), 1u) << "the second timer goes on";
     advance(view, 2.8);  // 12.9 s
-    EXPECT_EQ(childrenNamed("Poof").size(), 1u);
+    EXPECT_EQ(childrenNamed("Poof"), left);
     advance(view, 0.2);  // 13.1 s
     EXPECT_TRUE(childrenNamed("Poof").empty());
+    EXPECT_EQ(scene->actionCount(), 0u);
 }
 
 // A failed lookup or load must happen before anything is added: no node, no timer and no console
@@ -164,6 +174,28 @@
     }
 }
 
+// The test above starts from an empty scene. Here an effect is already on screen: a failed call
+// must leave it, and the one timer it has, as they were.
+TEST_F(EffectsTest, AFailedCallLeavesTheShownEffectAndItsTimerAlone) {
+    effects.showEffect(*scene, "Season");
+    const auto shown = scene->children();
+    ASSERT_EQ(shown.size(), 1u);
+    advance(view, 20.0);
+
+    const shared::EffectPlayer withoutSeasonFile{"Winter.sks", "Night.sks"};
+    withoutSeasonFile.showEffect(*scene, "Season");
+    effects.showEffect(*scene, "Snow");
+    EXPECT_EQ(scene->children(), shown);
+    EXPECT_EQ(scene->actionCount(), 1u);
+
+    // 29.9 s and 30.1 s after the effect was shown: its life was neither cut nor started again.
+    advance(view, 9.9);
+    EXPECT_EQ(scene->children(), shown);
+    advance(view, 0.2);
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(scene->actionCount(), 0u);
+}
+
 TEST_F(EffectsTest, LevelSevenNightIsTheHalloweenFileStillCalledNight) {
     const auto* levelSeven = levels::findLevel("LevelSeven");
     ASSERT_NE(levelSeven, nullptr);
@@ -180,21 +212,60 @@
     EXPECT_EQ(night->settings().texture.name(), "particle-bat");
     EXPECT_EQ(scene->childNodeWithName("Halloween"), nullptr);
 
+    EXPECT_EQ(scene->actionCount(), 1u);
     advance(view, 29.9);
-    EXPECT_NE(scene->childNodeWithName("Night"), nullptr);
+    EXPECT_EQ(scene->childNodeWithName("Night"), night);
     advance(view, 0.2);
     EXPECT_EQ(scene->childNodeWithName("Night"), nullptr);
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_EQ(scene->actionCount(), 0u);
 }
 
 TEST_F(EffectsTest, StoppingTheScenesActionsKeepsTheEffectsOnScreen) {
+    const char* const names[] = {"Poof", "Season", "Rain", "Night"};
+    for (const char* name : names) effects.showEffect(*scene, name, {50, 60});
+    const auto shown = scene->children();
+    ASSERT_EQ(shown.size(), 4u);
+    // Without running timers there would be nothing to stop, and the rest would prove nothing.
+    ASSERT_EQ(scene->actionCount(), 4u);
+    advance(view, 5.0);  // the timers are under way, not just pending
+
+    scene->removeAllActions();  // what completing a level does
+    EXPECT_EQ(scene->actionCount(), 0u);
+    // 31 s is past the longest life of 30 s, so all four effects would be gone if their timers had
+    // survived. After such a stop they stay until something else removes them.
+    advance(view, 31.0);
+    EXPECT_EQ(scene->children(), shown);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(childrenNamed(name).size(), 1u);
+        effects.removeEffect(*scene, name);
+        EXPECT_TRUE(childrenNamed(name).empty());
+    }
+}
+
+// A timer removes by name, so one started after such a stop takes the stranded effect, which is
+// the older, and not the effect it was started with.
+TEST_F(EffectsTest, ATimerStartedAfterTheStopTakesTheStrandedEffectFirst) {
     effects.showEffect(*scene, "Rain");
-    effects.showEffect(*scene, "Season");
-    scene->removeAllActions();  // what completing a level does
-    // 31 s is past the life of 30 s, so both effects would be gone if their timers had survived.
-    // After such a stop they stay until something else removes them.
+    const auto stranded = scene->childNodeWithName("Rain");
+    ASSERT_NE(stranded, nullptr);
+    scene->removeAllActions();
     advance(view, 31.0);
-    EXPECT_NE(scene->childNodeWithName("Rain"), nullptr);
-    EXPECT_NE(scene->childNodeWithName("Season"), nullptr);
+
+    effects.showEffect(*scene, "Rain");
+    const auto both = childrenNamed("Rain");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), stranded);
+    EXPECT_EQ(scene->actionCount(), 1u) << "only the new effect has a timer";
+
+    advance(view, 29.9);
+    EXPECT_EQ(childrenNamed("Rain"), both);
+    advance(view, 0.2);
+    const auto left = childrenNamed("Rain");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), both.back());
+    EXPECT_EQ(scene->actionCount(), 0u);
 }
 
 TEST_F(EffectsTest, RemoveEffectTakesOnlyTheFirstChildOfThatName) {
@@ -206,8 +277,11 @@
     effects.showEffect(*scene, "Poof", {1, 1});
     effects.showEffect(*scene, "Poof", {2, 2});
 
+    const auto before = scene->children();  // the bystander, then the two poofs
+    ASSERT_EQ(before.size(), 3u);
+
     effects.removeEffect(*scene, "Rain");  // none shown: nothing happens
-    EXPECT_EQ(scene->children().size(), 3u);
+    EXPECT_EQ(scene->children(), before);
 
     effects.removeEffect(*scene, "Poof");
     auto left = childrenNamed("Poof");
@@ -216,9 +290,14 @@
     EXPECT_EQ(left.front()->position(), (Point{2, 2}));
     EXPECT_EQ(scene->childNodeWithName("Perch-0"), other);
 
-    // The timers still run and find nothing more to remove than is there.
-    advance(view, 10.2);
+    // Taking a poof by hand stops no timer: both still run, one takes the poof that is left at the
+    // end of its life, and the other finds nothing more to remove.
+    EXPECT_EQ(scene->actionCount(), 2u);
+    advance(view, 9.9);
+    EXPECT_EQ(childrenNamed("Poof"), left) << "not taken before its time";
+    advance(view, 0.3);
     EXPECT_TRUE(childrenNamed("Poof").empty());
+    EXPECT_EQ(scene->actionCount(), 0u);
     EXPECT_EQ(scene->childNodeWithName("Perch-0"), other);
 }
 
